The two item deletion benchmarks do not cope with a deletion or undo that fails. When the deletion or the restore returns nothing because its save failed, the undo benchmark still uses the missing result, which is undefined behaviour. After an incomplete result, both benchmarks report an error but carry on with further rounds on a store of the wrong size. Wanted: a failed or incomplete deletion or restore ends that benchmark at once with an error, and the message tells a failed save apart from a batch with items missing. Successful runs should measure what they measure today.

Between them, the two benchmarks depend on `itemdeletion::deleteItems` and `itemdeletion::restoreItems`, and both of these return an optional list. The contract of that namespace is that a failed save rolls the context back and returns nothing, while skipped items only make the list shorter. So there are two distinct ways for a batch to go wrong, and the benchmarks have to survive both of them.

The undo benchmark does not survive the first. It takes `records` from the untimed deletion and passes `*records` straight to `restoreItems` without looking at it. If the save inside the deletion failed, that dereferences an empty optional, which is undefined behaviour. The result might be a crash, or a restore from garbage that looks like a fault in the undo code.

The second dereference is easier to miss. After the restore, the code does test `!restored` and calls `SkipWithError`, but that call only marks the benchmark as failed and does not leave the loop. Execution goes on to the cleanup, which iterates over `*restored`, the very optional that was just found to be empty. The check notices the problem and then runs into it anyway.

The deletion benchmark never dereferences an empty result, but it also continues after `SkipWithError`. The next round starts with `PauseTiming` on a state that is already marked as failed, which the benchmark library probably asserts against in debug builds. The store is wrong by then as well: a rolled-back deletion leaves its batch stored, and the next round inserts another batch on top of it. Nothing measured after that point is worth having, so stopping is the right answer.

I want the check to be the same in all three places, so I put it in one small template, `isWholeBatch`. It takes the state, the optional list and two messages. It returns true when the list is present and holds `kDeleted` entries; otherwise it calls `SkipWithError` with the matching message and returns false. It has to be a template because the deletion yields `DeletedPasteItem` values and the restore yields `ObjectPtr` values. The `break` stays with the callers, since a helper cannot leave their loop. Three hand-written copies of the condition would also work, but each would need two branches to tell the cases apart, and a missing `break` is exactly the mistake made today.

Take a deletion in the undo benchmark whose save fails, so that `records` is empty. At present `*records` is evaluated with no value behind it. With the check in place, the benchmark ends with "the deletion could not be saved" before the timer is resumed, and `restoreItems` is never called.

Now take a deletion that records only 99 of the 100 items. The undo benchmark currently restores from those 99 records, gets at most 99 items back and reports "not every item came back", which blames the restore for something the deletion did. With the check directly after the deletion, the message is "not every item was recorded", which names the right step. In the deletion benchmark the text for this case stays as it is, but an empty result, which today gets that same text, is now described as a failed save.

The timer needs some thought, because the undo benchmark breaks off while it is stopped, both after the untimed deletion and after the restore. That is fine: the timer only has to run at the end of a round because the following round begins by pausing it, and after a `break` there is no following round. I adjust the comment on the last `ResumeTiming` so that it speaks of a complete round. Skipping the cleanup is harmless too, since `store` is local to the benchmark function and goes away with it.

Successful rounds must keep their timings comparable. In the deletion benchmark the check already sits inside the timed region, and it remains one presence test and one size comparison. In the undo benchmark the new check on `records` runs before `ResumeTiming`, and the check on `restored` runs after `PauseTiming`, so neither of them is timed. The labels and the `DoNotOptimize` calls are untouched.

To confirm the behaviour, I would temporarily pass a `SaveFunction` that throws in place of the `{}` argument, first to the deletion and then to the restore. Each should end its benchmark with the message for a failed save and without a crash. Passing one item fewer than `kDeleted` to the deletion should give the message about missing records in both benchmarks. An ordinary quick run should still finish without any error.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+
+#include <optional>
 
 using namespace platform;
 
@@ -64,6 +66,20 @@
     ManagedObjectContext& context() { return *controller.viewContext(); }
 };
 
+// Whether a deletion or a restore covered its whole batch; if not, marks the benchmark as failed.
+// Both calls return nothing when their save failed, and a shorter list when they skipped items, so
+// each case has its own message. SkipWithError() does not leave the benchmark loop: on false the
+// caller has to break, and must not read the batch.
+template<typename T>
+bool isWholeBatch(benchmark::State& state, const std::optional<QList<T>>& batch, const char* notSaved,
+                  const char* incomplete)
+{
+    if (batch && batch->size() == kDeleted)
+        return true;
+    state.SkipWithError(batch ? incomplete : notSaved);
+    return false;
+}
+
 void BM_Delete100ItemsWithUndoRecords(benchmark::State& state)
 {
     Store store;
@@ -74,9 +90,11 @@
         auto records = itemdeletion::deleteItems(store.context(), items, false, {});
         benchmark::DoNotOptimize(records);
         // With fewer records than items the time would stand for less work than the label
-        // promises.
-        if (!records || records->size() != kDeleted)
-            state.SkipWithError("not every item was recorded");
+        // promises. After a failed save the items are still stored, so a further round would also
+        // meet a larger store.
+        if (!isWholeBatch(state, records, "the deletion could not be saved",
+                          "not every item was recorded"))
+            break;
     }
     state.SetLabel("goal: < 50 ms");
 }
@@ -89,20 +107,28 @@
         const QList<ObjectPtr> items = insertItems(store.context(), kDeleted, store.serial);
         // Made off the clock: here the deletion only supplies the records that the undo consumes.
         auto records = itemdeletion::deleteItems(store.context(), items, false, {});
+        // Checked before the undo, which needs the records and would otherwise get the blame for
+        // missing ones.
+        if (!isWholeBatch(state, records, "the deletion could not be saved",
+                          "not every item was recorded"))
+            break;
         state.ResumeTiming();
         auto restored = itemdeletion::restoreItems(store.context(), *records, {});
         benchmark::DoNotOptimize(restored);
         state.PauseTiming();
-        if (!restored || restored->size() != kDeleted)
-            state.SkipWithError("not every item came back");
+        // Without a whole batch there is no further round to clean up for; the store goes away
+        // with this function.
+        if (!isWholeBatch(state, restored, "the undo could not be saved",
+                          "not every item came back"))
+            break;
         // The next round starts from the same store size.
         for (const ObjectPtr& item : *restored)
             store.context().deleteObject(item);
         // Saved while the timer is stopped; otherwise the next restore would carry these deletions
         // along in its own save.
         store.context().save();
-        // The timer has to be running when a round ends, because the next one begins by pausing
-        // it.
+        // The timer has to be running when a complete round ends, because the next one begins by
+        // pausing it. A round that breaks off has no next one and may leave the timer stopped.
         state.ResumeTiming();
     }
     state.SetLabel("goal: < 50 ms");
